While the checked meters are read back after a capture, the message panel's text stays the same from the first meter to the last. The user cannot tell how far a long capture has got. With several meters, the panel should show which one is being read.

capture_checked_devices reads the meters back one after another: the loop over ids calls read_back_capture for each and never touches the message panel. Whatever DefaultLabel says when the loop starts stays there until it ends. Each read_back_capture call probably waits for that meter's answer, so a slow or silent meter among several looks the same as a program that has stopped.

The loop already has what is needed, namely i and ids->size(). I append the position to the text the panel already has instead of setting a fixed sentence, because Capture + Profile and repeated capture also run this function and may have put their own wording there. I leave the meter's id out: it can be a friendly name of any length, and a QLabel may interpret markup in it. The text is painted with DefaultMessagePanel->repaint(), not through processEvents, because processing events inside the loop could let a click start a second capture halfway through this one. On a hidden panel, repaint does nothing.

With three checked meters and a label reading "Capturing flash results...", the present loop leaves that text as it is for all three. With the change, the label reads "Capturing flash results... (meter 1 of 3)", then "(meter 2 of 3)" and "(meter 3 of 3)" after the same beginning. With one checked meter there is nothing to count, so the text stays as it is.

The starting text has to be put back after the loop, before check_for_recording, so that whatever runs next finds its own wording and a second capture does not append a count to an old count. A failed meter leaves its pass through continue, not return, so the text is put back in that case too. A test should pin down that DefaultLabel has the same text after a capture of two meters as before it. Whether the longer text fits the panel's width still has to be checked on screen.

@@ -114,6 +114,13 @@
     }
 }
 
+// Adds to the message panel's text which of the checked meters is being read back. Painted at once,
+// without processing events: a click let through here could start a second capture inside the loop.
+void show_read_back_progress(Form1& w, const QString& panel_text, std::size_t number, std::size_t count) {
+    w.DefaultLabel->setText(panel_text + QStringLiteral(" (meter %1 of %2)").arg(number).arg(count));
+    w.DefaultMessagePanel->repaint();
+}
+
 // A verdict goes onto both labels; the Flash Profile one is shown only for Capture + Profile.
 void show_verdict(Form1& w, const std::string& text, bool save_to_flash) {
     w.FlashCaptureErrorLabel->show();
@@ -250,9 +257,13 @@
     grid.clear_rows();
     grid.ensure_rows(static_cast<int>(ids->size()));
     double last = 0;
+    const QString panel_text = DefaultLabel->text(); // the caller's wording, put back after the loop
     for (std::size_t i = 0; i < ids->size(); ++i) {
         const std::string& id = (*ids)[i];
         const int row = static_cast<int>(i);
+        if (ids->size() > 1) {
+            show_read_back_progress(*this, panel_text, i + 1, ids->size());
+        }
         const meter_capture m = read_back_capture(*pr_zorvik, id);
         flash_statistics_add(m);
         last = m.read_back_result;
@@ -285,6 +296,7 @@
             show_verdict(*this, *warning, save_to_flash);
         }
     }
+    DefaultLabel->setText(panel_text);
     check_for_recording();
     end_live_reading_pause();
     return result_as_code(last);
